The tests for writes that must fail spell out the same checks separately, and the copies do not agree. Two of them compare the file's bytes and look for a leftover temporary copy, while the test for refused names and values compares only the bytes. When a row of that test fails, the message can omit the value or identify no row. The write limit test takes its expected bytes from the file itself. State once what a failed write must leave behind, hold these three tests to it, and make each failed row identifiable. No existing check may be lost.

Three tests exercise writes to an existing p.ini that WritePrivateProfileString must turn down: one under LimiteScrittura, one under UtenteComune, and one that loops over bad names and values. All three need to know that the old bytes are still in p.ini. The first two also list the folder and expect p.ini alone, using the same long EXPECT_EQ with the same message. The loop compares the bytes but does not look at the folder, so a temporary copy left by a refused name or value would pass there. The cause is that the rule has no single home, and each test carries its own version.

The first two tests also share an awkward shape. Each declares scritto as true, opens a block so that the guard lives only for the call, assigns the result inside the block and checks it afterwards. The limit test needs a comment to explain the starting value. The block does serve a purpose: the guard must be gone before the checks run, because a zero-byte write limit would also affect any output GoogleTest sends to a file, and the changed identity could affect later file access.

A function gives the same lifetime without the variable. I want a member template of the fixture that constructs the guard as a local and returns the result of WritePrivateProfileString. The return value is computed while the guard is alive, and the guard is destroyed before the caller's EXPECT_FALSE sees the result. LimiteScrittura and UtenteComune can both be default constructed, and the default limit is zero bytes, so one template serves both. Placing the guard in the test body with EXPECT_FALSE around the call would be shorter, but a failure would then be reported while the guard is still active.

For the outcome, a second fixture member takes the expected bytes and makes both checks, on content and on folder listing. It can be a void function with EXPECT macros, since nothing after it depends on its success. A failure inside it reports the line of the shared check, not the line of the caller. In the two guard tests the test name is enough to locate it, because each calls it once. In the loop it is not enough, so the row has to be identified in another way.

SCOPED_TRACE is suited to that. Today the check on the return value prints sezione, chiave and valore, the byte comparison prints only sezione and chiave, and the check that motivo is not empty prints no row at all. For a row with sezione A, chiave x and valore "2" followed by a carriage return, a failed byte comparison is labelled A|x, which any other row with that sezione and chiave would share. With the trace set once per iteration, all the checks after it carry the three fields, including those inside the shared function.

The limit test has one more weakness. It writes its bytes and then sets prima from contenuto(). If the setup left an empty file, prima would be empty too, and the comparison would accept an empty file afterwards. Declaring prima as the literal "[A]\r\nuno=1\r\ndue=2\r\n" and passing it to scrivi makes the expected bytes independent of what contenuto returns: with the same empty file, the old lines compare empty with empty, while the new ones compare it with the literal and fail. The permission test already compares with a prima that it does not read back from the file at that point.

Order matters in the permission test. The file is not readable until setPermissions restores ReadOwner, so the shared check must come after that call, where the two comparisons stand now. The checks that motivo contains the path and "Permission denied" stay where they are, as does the explanation of why root needs the guard.

The only stricter expectation on the program is the folder listing in the loop. It should hold, since the header promises that a bad name or value leaves the file as it was, and a refusal of that kind probably happens before anything is written. The calls to WritePrivateProfileString keep their arguments, and the limit test still passes no motivo.

@@ -40,6 +40,20 @@
     QString leggi(const char* sez, const char* chiave, const char* def = "DEF")
     {
         return GetPrivateProfileString(sez, chiave, def, ini);
+    }
+    // Writes while a guard of type Ostacolo is alive. The guard ends with this call, so the checks
+    // on the result run without it.
+    template <class Ostacolo>
+    bool scriviSotto(const char* sez, const char* chiave, const char* valore, QString* motivo = nullptr)
+    {
+        Ostacolo ostacolo;
+        return WritePrivateProfileString(sez, chiave, valore, ini, motivo);
+    }
+    // What a failed write must leave behind: the old bytes, and no other file beside p.ini.
+    void verificaIntatto(const QByteArray& prima)
+    {
+        EXPECT_EQ(contenuto(), prima);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.ini"}) << "no temporary copy left";
     }
 };
 } // namespace
@@ -114,17 +128,10 @@
 
 TEST_F(ProfiloTest, AWriteThatCannotReachTheDiskFailsAndKeepsTheFileWhole)
 {
-    scrivi("[A]\r\nuno=1\r\ndue=2\r\n");
-    const QByteArray prima = contenuto();
-    // Starts as true so that the check below passes only if the call itself returned false.
-    bool scritto = true;
-    {
-        LimiteScrittura limite;
-        scritto = WritePrivateProfileString("A", "tre", "3", ini);
-    }
-    EXPECT_FALSE(scritto);
-    EXPECT_EQ(contenuto(), prima);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.ini"}) << "no temporary copy left";
+    const QByteArray prima = "[A]\r\nuno=1\r\ndue=2\r\n";
+    scrivi(prima);
+    EXPECT_FALSE(scriviSotto<LimiteScrittura>("A", "tre", "3"));
+    verificaIntatto(prima);
 }
 
 TEST_F(ProfiloTest, EveryLineTheWriteDoesNotTouchKeepsItsBytes)
@@ -176,10 +183,12 @@
         // Declared inside the loop so that a reason left by an earlier row cannot satisfy the
         // check.
         QString motivo;
-        EXPECT_FALSE(WritePrivateProfileString(c.sezione, c.chiave, c.valore, ini, &motivo))
-            << c.sezione.toStdString() << "|" << c.chiave.toStdString() << "|" << c.valore.toStdString();
+        // Names the row in every failure below, including those inside verificaIntatto.
+        SCOPED_TRACE(::testing::Message() << c.sezione.toStdString() << "|" << c.chiave.toStdString() << "|"
+                                          << c.valore.toStdString());
+        EXPECT_FALSE(WritePrivateProfileString(c.sezione, c.chiave, c.valore, ini, &motivo));
         EXPECT_FALSE(motivo.isEmpty());
-        EXPECT_EQ(contenuto(), prima) << c.sezione.toStdString() << "|" << c.chiave.toStdString();
+        verificaIntatto(prima);
     }
     EXPECT_EQ(leggi("B", "y"), "2");
 }
@@ -193,18 +202,12 @@
     // Treating it as empty would lose uno and due.
     ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
     QString motivo;
-    bool scritto = true;
-    {
-        // Permission bits do not stop root from reading, so the mode alone would prove nothing in
-        // a run as root. The object lives just for this call.
-        UtenteComune utente;
-        scritto = WritePrivateProfileString("A", "tre", "3", ini, &motivo);
-    }
-    EXPECT_FALSE(scritto);
+    // Permission bits do not stop root from reading, so the mode alone would prove nothing in a
+    // run as root.
+    EXPECT_FALSE(scriviSotto<UtenteComune>("A", "tre", "3", &motivo));
     EXPECT_TRUE(motivo.contains(ini)) << motivo.toStdString();
     EXPECT_TRUE(motivo.contains("Permission denied")) << motivo.toStdString();
     // Reading must be allowed again first, since contenuto would otherwise return an empty array.
     ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    EXPECT_EQ(contenuto(), prima);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.ini"}) << "no temporary copy left";
-}
+    verificaIntatto(prima);
+}
